Several high score tests pass even when the behaviour they describe goes wrong. The reading and merging tests compare only how many entries come back, so wrong names, amounts or order go unnoticed, and the signed-number check indexes a result that could be empty. The failed-write test can leave its injected failure armed for a later test, and does not show that the failure is what stopped the update. The tests should compare the entries themselves, cover an oversized third number and a later entry cut short, and notice stray files or a changed seed table.

The weakest checks are in ReadingEndsAtTheFirstFieldThatIsNoNumber. Each row pairs a text with an expected count, and the loop compares only Parse(c.text).size() with it. The comment above the test promises more: it says that Bob's third number is the "6" after a blank line, and that the entries before the bad field are the ones kept. Nothing in the loop verifies either statement.

Two inputs show the gap. For "Ann 10 5 Bob x 7 Cid 3 4" the expected count is 1, and a Parse that wrongly dropped Ann and returned only Cid with 3 and 4 would satisfy it. For the text with tabs and blank lines the expected count is 2, and a Parse that left Bob's record at 0 would satisfy it too. With whole entries as the expectation, the first text must give exactly {10, "Ann", 5}, and the second must give that entry followed by {20, "Bob", 6}, so both wrong results fail.

The last check of that test has a different fault. It applies [0] directly to the vector that Parse returns for "Ann -3 +4". If Parse ever rejected a leading sign, the vector would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting a failed expectation. Moving this text into the table with the expected entry {-3, "Ann", 4} keeps the check and also pins that there is exactly one entry. An empty result then becomes an ordinary mismatch.

Since the rows are changing anyway, I want two more inputs that follow from what HighScores.h promises for Parse. The header treats money and record alike when a number is outside int range, but the present rows only try an oversized money. "Ann 10 5 Bob 7 99999999999" covers the record and must keep Ann alone. "Ann 10 5 Bob 7" covers a triple cut short after a complete one, where the present row "Ann 10" has no earlier entry that could be lost. The comment has to speak of a number too large to read, not only of a money.

Comparing vectors needs nothing new, because HighScoreEntry already has an operator== over all three fields. What it lacks is a printer, so GoogleTest would show a mismatch as raw bytes. I could define one, but the type lives in another namespace and the printer would have to be declared there to be found. HighScores::Format already turns entries into readable lines, so I append its output to the failure message next to the input text. The comparison itself stays on the entries, because Format writes at most eight rows.

ALineIsAddedOncePerState has the same weakness. After the first Merge it expects a size of 2, and after the second a size of 3. A Merge that placed the new Tester entry last, behind Ann with 400, would still reach 3. The header says that the table is ordered by money and that ties keep their earlier order, so the full result is known: Tester with 2500, Tester with 2400, then Ann. Comparing against that list pins the number of lines, their content and the tie order together.

AFailedWriteKeepsTheOldTable arms one failure with InjectAtomicWriteFailures(1) and never disarms it. While Update attempts its write, the failure is used up. If Update returned false before writing, though, the present test would still pass, because the table is still "Acorn 200 5000", and the armed failure would hit whichever test in the same process writes next. Calling InjectAtomicWriteFailures(0) right after the Update closes that path. EXPECT_FALSE does not leave the test on a mismatch, so the reset runs in that case as well, and a TearDown for a single test seems unnecessary.

The reset alone does not show why Update returned false. Repeating the same call with writes working again does: it must return true and leave "Tester 500 2500" above "Acorn 200 5000". An Update that refused for some unrelated reason would fail there. AtomicFile.h also promises that no temporary file stays behind after a failed write, so the data folder must hold exactly one entry before the repeat.

Two smaller checks have the same character. WithoutAnyTableNothingIsWritten looks only for top.hs in both folders, so a file left under any other name would go unnoticed; requiring both folders to be empty matches its name. Where the test updates Tester to 600, it reads back only the data folder's table. By then the seed holds "Other 9999 1", and the header says that the seed file is never written, so I check that text after this Update too.

All of these expectations rest on behaviour that the headers already state, so the program itself should need no change. I keep the existing file checks next to the stronger ones, and where a size was compared, the full list covers it. I also keep the test names, since they still describe what is tested.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(HighScores::Update(Data(), Seed(), mPlayer));
     EXPECT_FALSE(std::filesystem::exists(Data() + "top.hs"));
     EXPECT_FALSE(std::filesystem::exists(Seed() + "top.hs"));
+    // Nor is a file left under any other name.
+    EXPECT_EQ(LumoTest::EntriesIn(Data()), 0u);
+    EXPECT_EQ(LumoTest::EntriesIn(Seed()), 0u);
 }
 
 TEST_F(HighScoresTest, TheSeedIsMergedIntoTheDataFolderAndNeverWritten) {
@@ -55,6 +58,8 @@
     ASSERT_TRUE(HighScores::Update(Data(), Seed(), {600, "Tester", 2500}));
     EXPECT_EQ(LumoTest::ReadFile(Data() + "top.hs"),
               "Sprout 900 3000\nTester 600 2500\nTester 500 2500\nAcorn 200 5000\n");
+    // The seed is not written either when the data folder has its own table.
+    EXPECT_EQ(LumoTest::ReadFile(Seed() + "top.hs"), "Other 9999 1\n");
 }
 
 // P0 and P1 hold 100, P2 and P3 hold 200, and so on up to P8 and P9 at 500. Tester at 300 goes
@@ -75,39 +80,55 @@
 
 TEST_F(HighScoresTest, ALineIsAddedOncePerState) {
     std::vector<HighScoreEntry> entries = HighScores::Parse("Tester 500 2500\nAnn 400 1");
+    // An identical entry is not added again.
+    const std::vector<HighScoreEntry> unchanged = {{500, "Tester", 2500}, {400, "Ann", 1}};
     HighScores::Merge(entries, mPlayer);
-    EXPECT_EQ(entries.size(), 2u);
-    // An identical entry is not added again, but one that differs only in the third number is.
+    EXPECT_EQ(entries, unchanged) << HighScores::Format(entries);
+    // One that differs only in the third number is, after the entry with the same money.
+    const std::vector<HighScoreEntry> extended = {
+        {500, "Tester", 2500}, {500, "Tester", 2400}, {400, "Ann", 1}};
     HighScores::Merge(entries, {500, "Tester", 2400});
-    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries, extended) << HighScores::Format(entries);
 }
 
 // Fields split on any whitespace, so Bob's third number is the "6" after a blank line. A
-// non-number ("x" or "4.5"), a money too large to read or a missing field ends the reading, and
-// only the entries before it are kept.
+// non-number ("x" or "4.5"), a number too large to read or a missing field ends the reading, and
+// only the entries before it are kept. A leading sign is part of a number.
 TEST_F(HighScoresTest, ReadingEndsAtTheFirstFieldThatIsNoNumber) {
     const struct {
         const char* text;
-        size_t entries;
+        std::vector<HighScoreEntry> entries;
     } cases[] = {
-        {"Ann 10 5\n  Bob\t20\n\n6 ", 2},
-        {"Ann 10 5 Bob x 7 Cid 3 4", 1},
-        {"Ann 10 5 Bob 7 4.5 Cid 3 4", 1},
-        {"Ann 99999999999 5", 0},
-        {"Ann 10", 0},
-        {"", 0},
+        {"Ann 10 5\n  Bob\t20\n\n6 ", {{10, "Ann", 5}, {20, "Bob", 6}}},
+        {"Ann 10 5 Bob x 7 Cid 3 4", {{10, "Ann", 5}}},
+        {"Ann 10 5 Bob 7 4.5 Cid 3 4", {{10, "Ann", 5}}},
+        {"Ann 10 5 Bob 7 99999999999", {{10, "Ann", 5}}},
+        {"Ann 10 5 Bob 7", {{10, "Ann", 5}}},
+        {"Ann -3 +4", {{-3, "Ann", 4}}},
+        {"Ann 99999999999 5", {}},
+        {"Ann 10", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HighScores::Parse(c.text).size(), c.entries) << c.text;
+        const std::vector<HighScoreEntry> entries = HighScores::Parse(c.text);
+        // GoogleTest prints the entries as raw bytes, so the message repeats them as text.
+        EXPECT_EQ(entries, c.entries) << c.text << "\nwas read as:\n"
+                                      << HighScores::Format(entries);
     }
-    EXPECT_EQ(HighScores::Parse("Ann -3 +4")[0], (HighScoreEntry{-3, "Ann", 4}));
 }
 
 TEST_F(HighScoresTest, AFailedWriteKeepsTheOldTable) {
     LumoTest::WriteFile(Data() + "top.hs", "Acorn 200 5000\n");
     Lumo::Platform::InjectAtomicWriteFailures(1);
     EXPECT_FALSE(HighScores::Update(Data(), Seed(), mPlayer));
+    // An injected failure that no write used up must not reach another test.
+    Lumo::Platform::InjectAtomicWriteFailures(0);
     EXPECT_EQ(LumoTest::ReadFile(Data() + "top.hs"), "Acorn 200 5000\n");
+    // The table is the only file there, so no temporary file stayed behind.
+    EXPECT_EQ(LumoTest::EntriesIn(Data()), 1u);
+    // The same call succeeds once writing works, so only the failed write stopped the first one.
+    ASSERT_TRUE(HighScores::Update(Data(), Seed(), mPlayer));
+    EXPECT_EQ(LumoTest::ReadFile(Data() + "top.hs"), "Tester 500 2500\nAcorn 200 5000\n");
 }
 
 TEST_F(HighScoresTest, NoPlayerNameWritesNothing) {
